The form's scrollable extent grows for widgets that do not sit directly on the form: widgets that open in their own popup window, and children placed inside a parent widget. This can leave the form scrolling into empty space. Only widgets placed directly on the form should count.

placeWidgetInParent adds the component either to its named parent or to the form, and then runs the same extent tracking for both cases. The bounds of a component are relative to its parent, so for a child of another widget the right and bottom edges are not positions on the form at all. They are still compared with the form's size. Popup widgets have a related problem: createWidgetForNode places them on the form first, where they raise extentWidth and extentHeight, and createPopupWindow then moves them into a window of their own. The extent keeps the edge of a widget that has left the form. The editor probably uses these values to size the scrollable area, so the user would scroll into nothing.

For a child with a parent widget, I return straight after adding it. Converting its bounds to form coordinates is the obvious alternative, but JUCE clips a child to its parent, and a parent on the form already contributes its own edges. The child can therefore show nothing further out. A parent that sits in a popup window has no meaningful position on the form either, so the early return covers that case too.

For popups I remember both extents before placing and put them back if the form no longer contains the component after createPopupWindow. Testing the popup property inside placeWidgetInParent would be wrong, because only rows with popupWindow set ever move their widget, and that function does not know the row. Creating the window before placing would also fail, since placing would then take the component back out of the window. Checking form.isParentOf relies on what actually happened, so an image or group box whose popup is not 1 still counts.

Take a form 400 wide, extentWidth at 0 and an image with popup 1 whose right edge is at 600. At present extentWidth ends at 600; with the change it returns to 0. A child whose right edge is at 450 inside a parent widget gives 450 today and leaves the value alone afterwards. A test should pin down both cases, along with a widget directly on the form at 450 that still gives 450, and a popup created after that widget, which must leave 450 in place.

@@ -172,6 +172,8 @@
         // widgetComponents takes over ownership here, and from now on findComponentByName can find
         // the widget, also as a parent for later nodes.
         auto& component = *widgetComponents.add (created.release());
+        const auto widthBefore = extentWidth;
+        const auto heightBefore = extentHeight;
         // Placing must come before the visibility step, because addAndMakeVisible would show a
         // widget that its node hides.
         placeWidgetInParent (component, node);
@@ -180,7 +182,16 @@
         // Comes last because the window takes the component away from the parent it was just
         // given.
         if (row.popupWindow)
+        {
             createPopupWindow (node, component);
+
+            // A widget that has left for its own window takes no room on the form.
+            if (! form.isParentOf (&component))
+            {
+                extentWidth = widthBefore;
+                extentHeight = heightBefore;
+            }
+        }
 
         return;
     }
@@ -196,9 +207,14 @@
     // The component is already in widgetComponents, so a node that names itself as parent would
     // find itself here; a component cannot be its own child.
     if (parent != nullptr && parent != &component)
+    {
+        // The child's bounds are relative to its parent, which clips it, so only the parent's own
+        // edges matter to the form.
         parent->addAndMakeVisible (component);
-    else
-        form.addAndMakeVisible (component);
+        return;
+    }
+
+    form.addAndMakeVisible (component);
 
     // Keeps the furthest edge seen beyond the form. With a form 400 wide, a right edge at 450 sets
     // extentWidth to 450, and a later one at 430 leaves it there.
